When the animated pointer switches to its next frame, the pointer window asks for a repaint of its whole area, even where the old and new frames show the same pixels. Whatever the main window shows beneath the pointer is then probably redrawn as well, although nothing there has changed. A frame switch on a visible pointer should repaint only the parts of the window where the two frames differ, with some slack around irregular shapes. The pointer must look as it does now, including when it moves, reappears or skips a frame.

MoveCursorWindow compares the animation's current frame with frame_, and when they differ it stores the new number and calls update() with no arguments. That form of update() marks the entire widget as dirty. The pointer window is 53 by 86 pixels, so each switch requests 4558 pixels, however small the actual difference between the two pictures is. The frames are steps of one pointer animation, so neighbouring frames probably share many of their pixels.

The cost is not limited to this widget. A child widget that Qt does not regard as opaque has the widgets beneath it painted first, inside the same dirty region, and then paints itself on top. The pointer is shaped by a mask and probably counts as such a child, so a switch also makes the host and any sibling under the pointer redraw that area. That drawing is likely to be more expensive than copying one small picture, which makes the dirty region the thing worth reducing.

A smaller region is safe because the mask is set once, from frames_[0], and the constructor's comment says that this shape serves all four frames. A frame switch therefore never uncovers pixels of the host, and never covers new ones. The only pixels on screen that can go stale are those where the old and new pictures have different values. I extend the comment beside setMask to state this, because anyone who later gives each frame its own mask would break the assumption.

Declaring the widget opaque would be another way to spare the widgets below. I do not want to combine that with a masked child that follows the mouse, because Qt may then move the widget by copying its rectangle, and I would have to check what happens to the pixels outside the mask. Passing a smaller region to update() leaves the widget's attributes alone and has no influence on how moves are handled.

For the region itself, one rectangle per run of differing pixels would be the tightest choice, but an irregular outline would then produce many tiny rectangles, and everything painted beneath the pointer would be clipped against them. A single bounding rectangle has the opposite weakness, since two small changes at opposite ends would cover nearly everything between them. I settle on one rectangle per block of consecutive differing rows, wide enough for every difference in that block. It repaints a few unchanged pixels and keeps the region simple.

Suppose two frames differ only in rows 10 to 19, at columns 5 to 12. Today update() requests all 4558 pixels. With RegionBetweenFrames the request is QRect(5, 10, 8, 10), which is 80 pixels. For a less regular case, let row 3 differ at columns 2 to 4, row 4 at column 6 and row 6 at columns 0 and 1, with row 5 identical. The first two rows merge into QRect(2, 3, 5, 2), the identical row ends that block, and the last row gives QRect(0, 6, 2, 1). The total is 12 pixels, of which 6 actually differ.

The comparison reads rows as QRgb values, so it needs two pictures of equal size with 32 bits per pixel. Picture promises a 32-bit image, but nothing in the loading loop checks that the four files have equal dimensions. When the sizes or depths do not fit, the function returns the union of both picture rectangles. This covers everything that either frame can have painted, including the case where one picture is null. Two null pictures give an empty region, which is right because neither of them draws anything.

The picture to compare against must be the one that frame_ refers to before it is overwritten, so the update() call has to come before the assignment. This also handles a late tick that jumps from frame 1 to frame 3, since the comparison uses the frame last chosen for display instead of assuming a neighbour. If two switches happen before Qt paints, their dirty regions accumulate. A pixel that differs between the first and the last frame must have changed in at least one of the two steps, so the accumulated region still contains it.

A hidden pointer needs no comparison. Qt ignores update() on a hidden widget, and show() further down paints the whole widget with the frame already stored, so I guard the call with isVisible() and still assign frame_ in every case. The comparison runs only when the frame changes, so an ordinary mouse move within one frame does not pay for it. Storing the regions in advance would need new state in the class for very little gain. In paintEvent I keep drawing the complete picture, because Qt clips the painter to the dirty region. Copying sub-rectangles could sample pixels slightly differently on a fractionally scaled display and leave seams.

A test should record the region of the paint event that follows a frame switch with the mouse held still. It should check that this region contains each pixel that differs inside the mask, and that it stays smaller than the window when the pictures allow it. A second check should compare the rendered pointer after each switch with the same frame painted from scratch, including a jump over one frame. A third should change the frame while the mouse is outside the host, bring the mouse back, and expect the complete current frame. FrameShown() should report the same numbers as before in all of these.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr int MaxTickMs = 250;
+
+// From the first to the last pixel at which row y of two pictures of the
+// same size differs, one pixel high; null when the rows are alike.
+QRect DifferenceInRow(const QImage& from, const QImage& to, int y)
+{
+    const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    const int width = to.width();
+    int first = 0;
+    while (first < width && a[first] == b[first])
+        ++first;
+    if (first == width)
+        return QRect();
+    int last = width - 1;
+    while (a[last] == b[last])
+        --last;
+    return QRect(first, y, last - first + 1, 1);
+}
+
+// What to repaint when one frame replaces another: a rectangle for each
+// block of consecutive rows that differ, wide enough for all of them. That
+// takes in a few unchanged pixels but keeps the region simple to clip to.
+QRegion RegionBetweenFrames(const QImage& from, const QImage& to)
+{
+    // Pictures that cannot be compared pixel by pixel are repainted whole.
+    if (from.size() != to.size() || from.depth() != 32 || to.depth() != 32)
+        return QRegion(from.rect() | to.rect());
+    QRegion changed;
+    QRect block;
+    for (int y = 0; y < to.height(); ++y) {
+        const QRect row = DifferenceInRow(from, to, y);
+        if (row.isNull()) {
+            changed += block;
+            block = QRect();
+        } else {
+            block |= row;
+        }
+    }
+    changed += block;
+    return changed;
+}
 }
 
 MouseForm::MouseForm(QWidget* host)
@@ -27,6 +71,8 @@
     resize(WindowSize);
     // The shape comes from the first frame and serves all four; the pixel
     // under the mouse is background, so clicks reach what lies below.
+    // As the shape stays the same, a new frame uncovers nothing below, and
+    // only the pixels that differ from the old frame need repainting.
     setMask(RegionFromPicture(frames_[0]));
     // Moves reach it at once; the timer covers the animation and a still mouse.
     QCoreApplication::instance()->installEventFilter(this);
@@ -77,8 +123,11 @@
         move(at);
     const int frame = animation_.Frame();
     if (frame != frame_) {
+        // Compared with the frame shown until now, which need not be the
+        // neighbouring one; a hidden pointer is painted whole when shown.
+        if (isVisible())
+            update(RegionBetweenFrames(frames_[frame_ - 1].Image(), frames_[frame - 1].Image()));
         frame_ = frame;
-        update();
     }
     // A tool window or menu panel shown since lies above; come back on top.
     if (host_->children().constLast() != this)
@@ -90,6 +139,8 @@
 void MouseForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The whole frame: the painter is already clipped to the part that is
+    // due, and copying pieces could leave seams on a scaled display.
     p.drawImage(0, 0, frames_[frame_ - 1].Image());
 }
 
